Several checks in the wage component tests cannot fail, whatever the component code does. The final-levy test is about exact half cents, yet it contains no amount that falls on one. The kept component's name is compared with an empty string that was never set to anything else. The over-65 component's employer cost is expected to be 0 although its factor is already 0. The active check looks at one destination only.

Make these checks catch real regressions, including a component that is still in its collection when the calculation object goes away. Keep the behaviour under test unchanged.

These tests have a handful of checks that pass for the wrong reason. In each one the expected value is what the code would produce even if the rule under test were broken, so the check documents an intention without guarding it. I want to repair the inputs and expectations. The production code stays as it is, because nothing suggests that it is wrong.

The clearest case is the final levy. The test name promises rounding half away from zero, and the comment on the -12.3425 case says "away from zero for a negative gross too". But 20 % of 12.3425 is 2.4685, which is 246.85 cents. That is no tie, and every round-to-nearest rule gives 2.47. The other cases are 20, 2.46848, 1.5015 and 0, and none of them is a tie either. If the rounding became half to even, every case would still pass.

A useful tie has to be exact in binary, otherwise the test depends on which side of the half the double happens to land. That rules out an obvious candidate such as 20 % of 12.325, because neither 12.325 nor 2.465 is exactly representable. With 50 % of 0.25 the levy is exactly 0.125, or 12.5 cents. Half away from zero gives 0.13 and half to even gives 0.12. With 50 % of 25.25 the levy is 12.625, which gives 12.63 against 12.62. I add both amounts with both signs, since the negative side can go wrong separately, for instance with a floor of the value plus a half. The comment on the -12.3425 case then only needs to state the amount, -2.4685.

The second weak spot is the component kept by an outside holder. After z.reset() the test expects kept->Naam to be empty, but the collection test gives that component no name, so an empty string is simply its default. A detach that wiped the component would pass. The header says that a detached component keeps its last values, so I give it the name "Pensioen" and a percentage of 5 before the collections are cleared, and expect both afterwards. The fixed component kept beside it already has the name "A" and the value 1, which can be checked in the same way.

The reset itself also proves little at that point. Both collections are cleared before it, so the object no longer holds any component when it is destroyed. The header promises that the destructor of a collection detaches what it drops, just as Clear does. I therefore add one relative and one fixed component after the clearing, keep both through Share, and only then reset the object. Afterwards neither may have a calculation object, the relative one may not point at a collection, and its Berekenen must return false. I assert that the shared pointers are not null first, so that a failing Share stops the test instead of crashing it.

The active check has a smaller version of the same problem. When the handler sets active to false, only the SVW value is read. Extending that to every destination is not enough alone, because ByzComponent is still 111 at that moment and already makes the kSlnwLoonLbZvw value 0. I set ByzComponent back to 0 and confirm that the value is 50 again, so that each of the five destinations has something to lose. I also let the handler answer from a local variable. Once that variable turns true, the SVW value must be 100 again, which shows that the zeros come from the handler's answer and that the handler is asked again.

The component named "Niet 65+" is built with factors -1, -1, -1 and 0. Its final check expects WglastenWaarde to be 0, but any premium times a factor of 0 is 0. With an employer-cost factor of 1 that check depends on the component being inactive. The LB and net values are not read at all, so I add them.

For the same component I also want a positive control. The tempting form is to clear NietVoor65Plus and expect 5 % of the SVW wage, but that would tie the test to how that wage is worked out for this person, which is a separate subject. The nominal component in the same test offers a firmer basis: it has an SVW base and a Nominaal of 25, and its premium is 25. Giving the former over-65 component the same nominal amount without the flag should make Berekenen return true and give a premium of 25, values of -25 for SVW, LB and net, and 25 for employer cost.

Nothing that is checked today disappears. The one expectation that changes its value is the empty name, which becomes the name the test has set. The SVW check under the inactive handler stays beside the loop. All the calls I need are public members declared in the component headers, so no include changes either.

What these tests should pin down is therefore modest: ties go away from zero for both signs, detached components keep their values whether they left through Clear or through the end of the object, and an inactive component is worth 0 for destinations where it would otherwise have a value.

@@ -76,6 +76,8 @@
   EXPECT_EQ(kept, z->RCColl().SharedItem(0));
   EXPECT_EQ(z->RCColl().Share(r.Grondslagen().Item(0)), nullptr);
   std::shared_ptr<TVastComponent> keptVast = z->VCColl().SharedItem(0);
+  kept->Naam = "Pensioen";
+  kept->SetPercentage(5);
   z->RCColl().Clear();
   z->VCColl().Clear();
   EXPECT_EQ(z->RCColl().Count(), 0);
@@ -83,8 +85,25 @@
   EXPECT_EQ(kept->Grondslagen().Item(0).ZorbLb(), nullptr);
   EXPECT_EQ(keptVast->ZorbLb(), nullptr);
   EXPECT_FALSE(kept->Berekenen());
+  EXPECT_EQ(kept->Collectie(), nullptr);
+
+  // Components still in their collections when the object goes are detached too.
+  std::shared_ptr<TRelatiefComponent> late = z->RCColl().Share(z->AddRelatieveComponent());
+  std::shared_ptr<TVastComponent> lateVast = z->VCColl().Share(Vast(*z, "C", 3));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(lateVast, nullptr);
   z.reset();
-  EXPECT_EQ(kept->Naam, "");
+  EXPECT_EQ(late->ZorbLb(), nullptr);
+  EXPECT_EQ(late->Collectie(), nullptr);
+  EXPECT_FALSE(late->Berekenen());
+  EXPECT_EQ(lateVast->ZorbLb(), nullptr);
+
+  // Detached components keep their last values.
+  EXPECT_EQ(kept->Naam, "Pensioen");
+  EXPECT_DOUBLE_EQ(kept->Percentage(), 5);
+  EXPECT_EQ(keptVast->Naam, "A");
+  EXPECT_DOUBLE_EQ(keptVast->Waarde, 1);
+  EXPECT_EQ(lateVast->Naam, "C");
 }
 
 TEST_F(Components, FinalLevyRoundsToCentsHalfAwayFromZero) {
@@ -92,10 +111,15 @@
     double pct, bruto, levy;
   } cases[] = {
       {20, 100, 20.00},      {20, 12.3425, 2.47},  // 2.4685
-      {20, -12.3425, -2.47},                       // away from zero for a negative gross too
+      {20, -12.3425, -2.47},                       // -2.4685
       {20, 12.3424, 2.47},                         // 2.46848
       {15, 10.01, 1.50},                           // 1.5015
       {0, 500, 0},
+      // Exact half cents, also as doubles; half to even would give 0.12 and 12.62.
+      {50, 0.25, 0.13},                            // 0.125
+      {50, -0.25, -0.13},                          // -0.125
+      {50, 25.25, 12.63},                          // 12.625
+      {50, -25.25, -12.63},                        // -12.625
   };
   auto z = Maand();
   TVastComponent& v = z->AddVasteComponent();
@@ -119,8 +143,18 @@
   EXPECT_EQ(v.slnwDiffWaarde(kSlnwLoonLb, kSlnwLoonSvw), Currency::FromEuros(50));
   v.ByzComponent = 111;
   EXPECT_DOUBLE_EQ(v.slnwWaarde(kSlnwLoonLbZvw), 0);
-  v.OnCheckActive = [](const TLoonComponent&, bool& active) { active = false; };
+  // An ordinary component again, so that every destination has a value to lose.
+  v.ByzComponent = 0;
+  EXPECT_DOUBLE_EQ(v.slnwWaarde(kSlnwLoonLbZvw), 50);
+  bool actief = false;
+  v.OnCheckActive = [&actief](const TLoonComponent&, bool& active) { active = actief; };
   EXPECT_DOUBLE_EQ(v.LoonSvwWaarde(), 0);
+  for (int slnw = kSlnwLoonSvw; slnw <= kSlnwLoonLbZvw; ++slnw) {
+    SCOPED_TRACE(slnw);
+    EXPECT_DOUBLE_EQ(v.slnwWaarde(slnw), 0);
+  }
+  actief = true;
+  EXPECT_DOUBLE_EQ(v.LoonSvwWaarde(), 100);
 }
 
 TEST_F(Components, NominalEmptyAndInactiveComponents) {
@@ -131,7 +165,7 @@
   nominaal.Nominaal = 25;
   nominaal.AddLoonSvwGrondslag();
   TRelatiefComponent& leeg = Relatief(*z, "Leeg", 5, 0, 0, 1, 1, 1, 1);
-  TRelatiefComponent& oud = Relatief(*z, "Niet 65+", 5, 0, 0, -1, -1, -1, 0);
+  TRelatiefComponent& oud = Relatief(*z, "Niet 65+", 5, 0, 0, -1, -1, -1, 1);
   oud.AddLoonSvwGrondslag();
   oud.NietVoor65Plus = true;
   ASSERT_TRUE(z->BerekenLb());
@@ -142,7 +176,18 @@
   EXPECT_FALSE(oud.Berekenen());
   EXPECT_DOUBLE_EQ(oud.Premie(), 0);
   EXPECT_DOUBLE_EQ(oud.LoonSvwWaarde(), 0);
+  EXPECT_DOUBLE_EQ(oud.LoonLbWaarde(), 0);
+  EXPECT_DOUBLE_EQ(oud.NettoloonWaarde(), 0);
   EXPECT_DOUBLE_EQ(oud.WglastenWaarde(), 0);
+  // Without the flag, and with a nominal amount, it does reach its destinations.
+  oud.NietVoor65Plus = false;
+  oud.Nominaal = 25;
+  EXPECT_TRUE(oud.Berekenen());
+  EXPECT_DOUBLE_EQ(oud.Premie(), 25);
+  EXPECT_DOUBLE_EQ(oud.LoonSvwWaarde(), -25);
+  EXPECT_DOUBLE_EQ(oud.LoonLbWaarde(), -25);
+  EXPECT_DOUBLE_EQ(oud.NettoloonWaarde(), -25);
+  EXPECT_DOUBLE_EQ(oud.WglastenWaarde(), 25);
 }
 
 // The premium wage of one base measured over a share of the year.
